The LUMBRIX shift tests take nearly all their expected values from PROJ, which also does the shifting inside GridShift. A misreading of the grid shared by both sides would go unnoticed.

We want the demonstration grids checked against the shifts stored in the grid file, worked out without PROJ, forward and backward, both on grid nodes and between them. The NAD27 direction test should match the stored record, not just a range. The tests should also show that the grid ends at the limits in its header, and that a grid opened by relative path gives that grid's values.

GridShift is built on PROJ's hgridshift, and the Reference that agreeWithProj compares it with is also an hgridshift. The two are set up separately, so the comparison does catch mistakes in how GridShift builds its pipeline, converts angles or flips the longitude sign. It says little about whether the result is what the grid file prescribes. If PROJ read our demonstration grids differently from how we meant them, both sides would be wrong by the same amount and the difference would still be zero.

The tests have little to counter that. The NAD27 direction test asks for a northward shift between 0.3 and 0.5 arc-seconds and a westward one between 1.5 and 2.5. That fixes the sign and the rough size, but the accepted range is as wide as half the expected shift. The file holds an exact number for that point, and nothing compares the result with it.

So I want a second source of expected values that never goes through PROJ. The grid file is the natural one: NTv2 stores shifts in arc-seconds at regular nodes, latitude positive north and longitude positive west. ntv2::readFile returns them as a Subfile with its extents, increments and nodes. Between nodes, hgridshift interpolates bilinearly, which takes only a few lines to write by hand.

I considered calling ntv2::syntheticNode for the expected values, since it generates the fields. It gives the ideal field at a point, though, whereas the grid holds that field only at its nodes. Between nodes the two would differ by the interpolation error, and I would need a looser tolerance whose size depends on the curvature of each field. Reading the stored nodes back avoids that and tests what GridShift promises, which is to apply this file.

I also considered taking the nodes from GridShift's own file() accessor. That would make the object under test supply its own expected values. A separate readFile call costs nothing noticeable and keeps the check valid even if GridShift kept the wrong file after opening. The read goes in a void helper with fatal assertions, so a grid that fails to read, or that does not have exactly one subfile, stops the test before any node is indexed.

The arithmetic is easy to follow for one point. The demonstration grid starts at 43.0 N and 59.5 W, which is 154800 and 214200 arc-seconds, with a spacing of 300. The point 45.5 N, 65.5 W is 163800 and 235800 arc-seconds, so it lies on row 30 and column 72 exactly. Rows run from south to north and columns from east to west, so at(30, 72) is the record for that point.

Suppose that record holds a latitude shift of 0.40. With the present bounds, a result of 0.31 or 0.49 passes just as well as 0.40. Once the shift in arc-seconds has to match the record within 1e-5, both of those fail and only 0.40 passes. I keep the four range checks, because they state the physical direction, while the comparison with the record states the exact amount. Indexing the node directly here also keeps one check independent of my own interpolation helper.

For the broader check I step through interior rows and columns in strides of eight and take three positions in each cell. The first is the node itself. The other two lie further along in latitude than in longitude, 0.5 with 0.25 and 0.8 with 0.4, so that swapped weights cannot cancel out as they would on the diagonal. A grid of 67 rows and 121 columns gives 9 rows times 15 columns times 3 positions, which is 405 points for each field.

The tolerance can stay at 1e-9 degrees, as in the comparison with PROJ. The shifts are stored as floats and the largest are a few arc-seconds, so rounding them again to float costs somewhere around 1e-11 degrees. A point computed to lie on a node may land a rounding error to either side of it. That is harmless, because bilinear interpolation is continuous across cell borders. The cell index is clamped so that a point on the northern or western border still uses the last full cell.

Backward deserves a check of its own. The existing round trip starts from GridShift's own forward result, so it shows only that the two directions agree with each other. I start from the point computed from the nodes and require the backward shift to return to where it began. The outermost sampled point is still 60 arc-seconds from the northern border, while the shifts are a few arc-seconds at most, so the inverse stays inside the grid.

The border is the other place where the file gives an exact answer and the tests ask only a coarse question. The off-grid points are 50.0 N and 75.0 W, which are 1.5 and 5.5 degrees beyond the limits, plus one in the other hemispheres. The random box for the demonstration fields stops 0.1 degrees short of every side, at 43.1 and 48.4 N. A grid that wrongly reached to 49 N would pass all of this.

I therefore take the limits from the subfile header and probe 0.01 degrees on each side of all four. With a northern limit of 48.5, the point 48.49 has to be shifted to the interpolated value and 48.51 has to be refused. The step is 36 arc-seconds, about an eighth of a cell, which should be far more than any rounding allowance PROJ makes at its edges. I avoid the exact border, because whether it counts as inside depends on such an allowance. I probe outside points only in the forward direction, since the backward solution near a border is an iteration whose behaviour I would rather not pin down.

The relative path test has the same weakness in a smaller form. After opening "GRID.GSB" it checks only that a point can be shifted, so a different grid that happened to cover 45.0 N, 65.0 W would satisfy it. The absolute path returned by makeGrid is already held in grid, so the test can read that file and compare values at the same point. This happens after the working directory is restored, which leaves the existing protection against ending up in a removed folder untouched.

I leave the two published grids with the PROJ comparison alone. The hand calculation assumes a single subfile, which the synthetic generator guarantees, but I would have to verify it for files installed with PROJ. Choosing between nested subfiles would make the helper much larger and easier to get wrong. No production code needs to change, because every new expectation follows from the NTv2 conventions and from what GridShift already promises.

@@ -2,10 +2,13 @@
  * Compares lumbrix::GridShift with the independent PROJ Reference on the demonstration fields and
  * on two grids from PROJ's data folder. It also checks off-grid points, accuracies, failed opens
  * and path handling. agreeWithProj is the shared check: open the grid, then shift 200 random
- * points both ways and once there and back.
+ * points both ways and once there and back. agreeWithNodes checks a demonstration grid against the
+ * shifts stored in the file, interpolated here without PROJ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "lumbrix_shift.h"
@@ -48,6 +51,67 @@
   }
 }
 
+// Reads the only subfile of a demonstration grid, independently of GridShift.
+void readSubfile(const std::string& grid, ntv2::Subfile& sub) {
+  ntv2::File file;
+  std::string error;
+  ASSERT_TRUE(ntv2::readFile(grid, file, error)) << error;
+  ASSERT_EQ(file.subfiles.size(), 1u);
+  sub = file.subfiles.front();
+}
+
+// Bilinear interpolation between the four nodes around a point. Degrees, longitude positive west.
+void shiftFromNodes(const ntv2::Subfile& sub, double lat, double lon, double& outLat,
+                    double& outLon) {
+  const double y = (lat * 3600 - sub.southLat) / sub.latInc;
+  const double x = (lon * 3600 - sub.eastLong) / sub.longInc;
+  // A point on the northern or western limit belongs to the last cell.
+  const int row = std::clamp(static_cast<int>(std::floor(y)), 0, sub.rows() - 2);
+  const int column = std::clamp(static_cast<int>(std::floor(x)), 0, sub.columns() - 2);
+  const double v = y - row, u = x - column;
+  auto blend = [&](float ntv2::Node::*value) {
+    const double southern =
+        (1 - u) * sub.at(row, column).*value + u * sub.at(row, column + 1).*value;
+    const double northern =
+        (1 - u) * sub.at(row + 1, column).*value + u * sub.at(row + 1, column + 1).*value;
+    return (1 - v) * southern + v * northern;
+  };
+  outLat = lat + blend(&ntv2::Node::latShift) / 3600;
+  outLon = lon + blend(&ntv2::Node::lonShift) / 3600;
+}
+
+// Forward must give the point worked out from the nodes, and backward must lead from there back.
+void expectShiftFromNodes(const lumbrix::GridShift& shift, const ntv2::Subfile& sub, double lat,
+                          double lon) {
+  double a = 0, b = 0, c = 0, d = 0;
+  shiftFromNodes(sub, lat, lon, c, d);
+  ASSERT_TRUE(shift.shift(lat, lon, false, a, b)) << lat << " " << lon;
+  EXPECT_NEAR(a, c, 1e-9);
+  EXPECT_NEAR(b, d, 1e-9);
+  ASSERT_TRUE(shift.shift(c, d, true, a, b)) << c << " " << d;
+  EXPECT_NEAR(a, lat, 1e-9);
+  EXPECT_NEAR(b, lon, 1e-9);
+}
+
+// Every eighth interior row and column: the node itself and two points inside its cell.
+void agreeWithNodes(const std::string& grid) {
+  ntv2::Subfile sub;
+  ASSERT_NO_FATAL_FAILURE(readSubfile(grid, sub));
+  lumbrix::GridShift shift;
+  std::string error;
+  ASSERT_TRUE(shift.open(grid, error)) << error;
+  for (int row = 1; row < sub.rows() - 1; row += 8) {
+    for (int column = 1; column < sub.columns() - 1; column += 8) {
+      // The longitude part is half the latitude part, so swapped weights would show.
+      for (double part : {0.0, 0.5, 0.8}) {
+        const double lat = (sub.southLat + (row + part) * sub.latInc) / 3600;
+        const double lon = (sub.eastLong + (column + part / 2) * sub.longInc) / 3600;
+        expectShiftFromNodes(shift, sub, lat, lon);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LumbrixShift, AgreesWithProjOnEachDemonstrationField) {
@@ -63,6 +127,18 @@
   }
 }
 
+TEST(LumbrixShift, AppliesTheShiftsStoredInEachDemonstrationGrid) {
+  TempDir dir;
+  int n = 0;
+  for (auto field :
+       {ntv2::Field::Nad27ToNad83, ntv2::Field::Ats77ToNad83, ntv2::Field::Ats77ToCsrs}) {
+    std::string name = std::to_string(++n);
+    name += ".GSB";
+    SCOPED_TRACE(name);
+    agreeWithNodes(makeGrid(dir, field, name));
+  }
+}
+
 TEST(LumbrixShift, AgreesWithProjOnPublishedGrids) {
   // Germany and France lie east of Greenwich: negative west longitudes.
   agreeWithProj("/usr/share/proj/BETA2007.gsb", 47.5, 54.5, -14.5, -6.5);
@@ -74,7 +150,8 @@
   TempDir dir;
   lumbrix::GridShift shift;
   std::string error;
-  ASSERT_TRUE(shift.open(makeGrid(dir, ntv2::Field::Nad27ToNad83), error)) << error;
+  const auto grid = makeGrid(dir, ntv2::Field::Nad27ToNad83);
+  ASSERT_TRUE(shift.open(grid, error)) << error;
   double lat = 0, lon = 0;
   ASSERT_TRUE(shift.shift(45.5, 65.5, false, lat, lon));
   // The shift must be 0.3 to 0.5 arcseconds north. Growing west-positive longitude means the point
@@ -83,6 +160,11 @@
   EXPECT_LT((lat - 45.5) * 3600, 0.5);
   EXPECT_GT((lon - 65.5) * 3600, 1.5);  // west positive
   EXPECT_LT((lon - 65.5) * 3600, 2.5);
+  // The point is a node: 30 rows north of 43.0 N and 72 columns west of 59.5 W at 300 seconds.
+  ntv2::Subfile sub;
+  ASSERT_NO_FATAL_FAILURE(readSubfile(grid, sub));
+  EXPECT_NEAR((lat - 45.5) * 3600, sub.at(30, 72).latShift, 1e-5);
+  EXPECT_NEAR((lon - 65.5) * 3600, sub.at(30, 72).lonShift, 1e-5);
 }
 
 TEST(LumbrixShift, PointsOffTheGridAreNotShifted) {
@@ -97,6 +179,31 @@
   EXPECT_FALSE(shift.shift(45.0, 75.0, true, lat, lon));
   EXPECT_FALSE(shift.shift(-45.0, -65.0, false, lat, lon));
   EXPECT_TRUE(shift.shift(45.0, 65.0, false, lat, lon));
+}
+
+TEST(LumbrixShift, GridEndsAtTheLimitsInItsHeader) {
+  TempDir dir;
+  const auto grid = makeGrid(dir, ntv2::Field::Ats77ToCsrs);
+  ntv2::Subfile sub;
+  ASSERT_NO_FATAL_FAILURE(readSubfile(grid, sub));
+  lumbrix::GridShift shift;
+  std::string error;
+  ASSERT_TRUE(shift.open(grid, error)) << error;
+  const double south = sub.southLat / 3600, north = sub.northLat / 3600;
+  const double east = sub.eastLong / 3600, west = sub.westLong / 3600;
+  const double midLat = (south + north) / 2, midLon = (east + west) / 2;
+  double a = 0, b = 0;
+  // 0.01 degrees to either side of a limit is about an eighth of a cell.
+  for (double limit : {south, north}) {
+    const double inward = limit == south ? 0.01 : -0.01;
+    expectShiftFromNodes(shift, sub, limit + inward, midLon);
+    EXPECT_FALSE(shift.shift(limit - inward, midLon, false, a, b)) << limit;
+  }
+  for (double limit : {east, west}) {
+    const double inward = limit == east ? 0.01 : -0.01;
+    expectShiftFromNodes(shift, sub, midLat, limit + inward);
+    EXPECT_FALSE(shift.shift(midLat, limit - inward, false, a, b)) << limit;
+  }
 }
 
 TEST(LumbrixShift, AccuraciesOnlyWhenTheGridCarriesThem) {
@@ -146,6 +253,10 @@
   const bool opened = shift.open("GRID.GSB", error);
   std::filesystem::current_path(here);
   ASSERT_TRUE(opened) << error;
+  // The values must be those of the grid in the folder that was current when it was opened.
+  ntv2::Subfile sub;
+  ASSERT_NO_FATAL_FAILURE(readSubfile(grid, sub));
+  expectShiftFromNodes(shift, sub, 45.0, 65.0);
   double lat = 0, lon = 0;
   EXPECT_TRUE(shift.shift(45.0, 65.0, false, lat, lon));
 }
